The opening comment of the design-code tests says that every value of the tables reads as written, but the read test tries only the ends of each table and a few special values. A code in the middle of a table could be refused or stored wrongly unnoticed. Please have each code of every coded field tried in turn, read without a box and held as the file gives it. Refusal also needs cases for a second-storey sill kind above its table, calculation kind 4, mixed notification 4 and slab concrete -1. Existing checks stay.

The opening comment makes two promises about the coded fields. A code outside its table is refused with its line, its field and what the field takes, and every value of the tables reads as written. The second promise is only partly tested. The comment above EveryCodeOfTheTablesIsRead says what that test does: the ends of each table read silently, together with a few values that have special handling. The codes between the ends are not tried one by one.

That gap matters because these fields are coded choices. A field whose middle code is mapped wrongly still opens without any box, and the user sees a different concrete grade or timber kind from the one that was saved. A check on the last code of a table does not catch this, because a mistake in a lookup can leave the last entry right and an inner entry wrong.

I want a test that walks through each table from its first code to its last. For each code it writes the sample with that code in the field, opens it, expects no box, and compares the value in the model with the code. Since the code is the loop variable, the expected value needs no second list that could drift from the first.

The existing Case type does not suit this. It holds one complete line and a predicate returning bool, so a walk would need one Case per code, which comes to dozens of nearly identical entries. A false predicate also says only that something is wrong. I prefer a small separate record, CodedField, with the bounds of the table, the text before and after the code on the line, and a function that returns the held code. EXPECT_EQ can then print the held code beside the given one.

Splitting the line into before and after also keeps the other values on it fixed. They are values of the kind the tests already write on those lines, so only the code under test varies. For the grid lines, GridLine already pads to twenty values, so the after part can come from it, with its count argument still standing for the number of values given. No new padding helper is needed.

One field does not hold the file's number directly. The slab reinforcement is coded 1 to 4 in the file, while the model counts its choices from 0, so the held function adds 1 to SlabRebarChoice. With code 2 the new test writes a grid line beginning with 2, 15 and 7, expects SlabRebarChoice to be 1, and therefore compares 2 with 2. The value 0 stays out of this walk, because the comment on the ends test says that a cell of 0 gives no reinforcement and keeps the default.

The slab concrete shows the difference for an ordinary field. Its codes run from 0 to 4, and the walk gives it 0, 1, 2, 3 and 4 in turn. For code 2 the line is a blank, the 2 and then kSlabConcrete, and SlabConcreteGrade has to be 2. If the reader turned that 2 into a 1, the ends test would have no reason to fail, whereas the walk would report the field name, the code and both numbers.

Some codes equal the default of a freshly reset project. SlabConcreteGrade starts at 1 in GeneralItems, for example, so the step with code 1 would pass even if the line were never read. That is harmless over a whole table, because the other codes of the same field differ from the default and would fail. This is another reason to try the table as a whole instead of choosing one more value from the middle.

The sill and further beam kinds start at 1 in the walk, even though lower values are accepted. The comment on the ends test describes what happens to a storey's sill kind below the table, where kind 1 results. Such values do not read as written, so they do not belong in a test that compares the given code with the held one, and the ends test remains the place for them.

The row and column counts of the material table are not part of the walk either. They are sizes, not codes, and changing one probably changes how many of the following lines the reader takes. A replaced single line would then no longer make a sound file. I note this in the comment of the new test so that the omission reads as deliberate.

On the refusal side, some fields are tried only on one side of their table. The calculation kind is refused at 0 with the range 1 to 3 in the message, and the mixed notification likewise, but 4 is tried for neither. An upper bound that slipped by one would go unnoticed in both. For a first value of 4 on the choices line, the new case expects one box that names 適応する構造計算の種類 4 and the range 1 から 3. The slab concrete is tried at 5 but not at -1, while the slab rebar grade beside it is tried at both 3 and -1.

The sill line holds four values, and the refusal cases use the first one and the penthouse one. I add the second storey, with 13 in the second position. The two labels already checked begin with １階 and PH階, so the second storey probably begins with ２階. I leave that prefix out and check only the part after it, 柱土台の材種 13, together with the range 1 から 12. The case then rests on wording that the existing checks already establish.

I do not add a lower-side refusal for every field. Zero in a presence option or a negative diagonal-wall option may well have a meaning of its own in older files, and I would have to check the reader before saying what happens to them. The four new refusals follow directly from ranges that the present cases already expect the message to state.

The new test should pin down three things for each step: the sample really contains the line being replaced, the open shows no box, and the held code equals the given one. A SCOPED_TRACE with the field name and the code identifies the failing step. The box and value checks use EXPECT, so one wrong code does not hide the codes after it. The cost is one more open of the small sample house per code, which I accept for a complete check of the tables. The opening comment is reworded to say that the codes are tried one by one, which is then true.

@@ -1,6 +1,7 @@
 // The coded fields of the general items that hold design choices and summary-sheet choices: a
 // value their table does not hold can only come from a broken file and is refused, the box
-// naming its line, the field and what it takes; every value of the tables reads as written.
+// naming its line, the field and what it takes; every code of a field's table, tried one by
+// one, reads as written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,17 @@
     std::function<bool()> read;     // what the model holds (read cases)
 };
 
+// A coded field with its whole table: the line that gives it a code is `before`, the code and
+// `after`.
+struct CodedField {
+    const char* what;
+    std::string header;  // the section, and the line after its header that is replaced
+    int line;
+    int first, last;  // the codes of the table
+    std::string before, after;
+    std::function<int()> held;  // the code the model holds, counted as the file counts it
+};
+
 class DesignCodes : public ::testing::Test {
   protected:
     filetest::OpenedFiles files{"designcodes"};
@@ -72,6 +84,12 @@
          " 13  2  2  2 ",
          {"１階柱土台の材種 13", "1 から 12"},
          {}},
+        {"a second-storey sill kind 13",
+         kSill,
+         4,
+         " 2  13  2  2 ",
+         {"柱土台の材種 13", "1 から 12"},
+         {}},
         {"a penthouse sill kind 13", kSill, 4, " 2  2  2  13 ", {"PH階柱土台の材種 13"}, {}},
         {"a summary concrete 6",
          kSummary,
@@ -127,6 +145,12 @@
          " 0  0  1  0  0  0  0  0  0  0 ",
          {"適応する構造計算の種類 0", "1 から 3"},
          {}},
+        {"a calculation kind 4",
+         kChoices,
+         1,
+         " 4  0  1  0  0  0  0  0  0  0 ",
+         {"適応する構造計算の種類 4", "1 から 3"},
+         {}},
         {"a steel notification 3",
          kChoices,
          1,
@@ -139,6 +163,12 @@
          " 3  0  0  0  0  0  0  0  0  0 ",
          {"告示第５９３号 混構造 0", "1 から 3"},
          {}},
+        {"a mixed notification 4",
+         kChoices,
+         1,
+         " 3  0  4  0  0  0  0  0  0  0 ",
+         {"告示第５９３号 混構造 4", "1 から 3"},
+         {}},
         {"a pile-study presence 3",
          kChoices,
          2,
@@ -147,6 +177,7 @@
          {}},
         {"a slab rebar grade 3", kSlab, 1, " 3" + kSlabRebar, {"スラブの鉄筋 3", "0 から 2"}, {}},
         {"a slab rebar grade -1", kSlab, 1, "-1" + kSlabRebar, {"スラブの鉄筋 -1"}, {}},
+        {"a slab concrete -1", kSlab, 2, "-1" + kSlabConcrete, {"スラブのコンクリート -1"}, {}},
         {"a slab concrete 5",
          kSlab,
          2,
@@ -172,6 +203,109 @@
     }
 }
 
+// Every code from the first to the last of a field's table reads silently and is held as the
+// file gives it. The row and column counts of the material table are sizes, not codes: the
+// lines after them go with them, and they are not tried here.
+TEST_F(DesignCodes, EachCodeFromFirstToLastIsHeldAsWritten) {
+    const auto& g = core::general();
+    const std::vector<CodedField> fields = {
+        {"first-storey sill kind",
+         kSill,
+         4,
+         1,
+         12,
+         " ",
+         "  2  2  2 ",
+         [&] { return g.ColumnSillGrades[1]; }},
+        {"summary concrete",
+         kSummary,
+         22,
+         0,
+         5,
+         kConcreteLine,
+         "  0  1  0  0 ",
+         [&] { return g.ConcreteGrade; }},
+        // The model counts the reinforcements from 0, the file from 1.
+        {"slab reinforcement",
+         kGrid,
+         4,
+         1,
+         4,
+         " ",
+         GridLine("  15  7 ", 3),
+         [&] { return g.SlabRebarChoice + 1; }},
+        {"diagonal-wall option",
+         kGrid,
+         5,
+         0,
+         1,
+         " 0  1  ",
+         GridLine(" ", 3),
+         [&] { return g.DiagonalWallOption; }},
+        {"material class",
+         kGrid,
+         3,
+         0,
+         2,
+         " 0  0  ",
+         GridLine(" ", 3),
+         [&] { return g.TimberMaterialClass[2]; }},
+        {"further beam timber kind",
+         kGrid,
+         7,
+         1,
+         12,
+         " 0  0  ",
+         GridLine(" ", 3),
+         [&] { return g.BeamTimberKinds[2]; }},
+        {"calculation kind",
+         kChoices,
+         1,
+         1,
+         3,
+         " ",
+         "  0  1  0  0  0  0  0  0  0 ",
+         [&] { return g.CalculationKind; }},
+        {"steel notification",
+         kChoices,
+         1,
+         0,
+         2,
+         " 3  ",
+         "  1  0  0  0  0  0  0  0 ",
+         [&] { return g.SteelNotification593; }},
+        {"mixed notification",
+         kChoices,
+         1,
+         1,
+         3,
+         " 3  0  ",
+         "  0  0  0  0  0  0  0 ",
+         [&] { return g.MixedNotification593; }},
+        {"pile-study presence",
+         kChoices,
+         2,
+         1,
+         2,
+         " 1  1  1  1  ",
+         "  0  0  0  0  0 ",
+         [&] { return g.SummaryPresenceOptions[4]; }},
+        {"slab rebar grade", kSlab, 1, 0, 2, " ", kSlabRebar, [&] { return g.SlabRebarGrade; }},
+        {"slab concrete", kSlab, 2, 0, 4, " ", kSlabConcrete, [&] { return g.SlabConcreteGrade; }},
+    };
+    for (const CodedField& f : fields) {
+        for (int code = f.first; code <= f.last; ++code) {
+            SCOPED_TRACE(f.what + (" " + std::to_string(code)));
+            const std::string text =
+                SampleWithLine(f.header, f.line, f.before + std::to_string(code) + f.after);
+            ASSERT_FALSE(text.empty());
+            const auto boxes = Open(text);
+            EXPECT_TRUE(boxes.empty()) << boxes[0];
+            EXPECT_EQ(f.held(), code);
+        }
+    }
+}
+
 // The ends of each table read silently, as do a storey's sill kind below the table (kind 1)
 // and a penthouse's (kept); a slab reinforcement cell of 0 gives none and keeps the default.
 TEST_F(DesignCodes, EveryCodeOfTheTablesIsRead) {
